The action-name test says a change in the search order shows up as a different result, but three reorderings pass unnoticed: "On" tried before "on", and the interface asked before either the exact window name or the "on" form. The test should fail on each of these, and its comment should state the order of the two prefixes, because keymaps depend on which command a name reaches.

The test stands two sets in for the window and the interface, and its comment promises that the names collide well enough to expose any change in the search order. The order has four steps: the exact window name, "on" plus the name, "On" plus the name, then the interface. That makes six pairs of steps, and the sets cover only three of them. Refresh stands beside onRefresh, Close beside OnClose, and LikeToggle in the interface beside OnLikeToggle in the window.

The other three pairs never meet. No name has both an "on" and an "On" form in the window, so a resolver that tries "On" first still turns Copy into onCopy. No interface name equals a window name exactly, since refresh and close differ from Refresh and Close in case. No interface name has an "on" counterpart either. The comment above the table also blurs the point by saying "On" or "on" without an order, whereas the contract of resolve_action_name puts "on" first.

I fix the fixture rather than soften the comment, because the order is part of what a keymap author relies on. Each missing pair gets its own name: Reply has onReply and OnReply in the window, Delete is in the interface while onDelete is in the window, and ToggleWindow is in both sets. I could load all the collisions onto Copy, but then a failure would not say which two steps were exchanged. With separate names, the name printed by the assertion points at the pair. Copy stays as the plain case with a single candidate.

With the present sets, Reply and Delete match nothing and would resolve to std::nullopt. With the new ones, Reply gives onReply from the window and Delete gives onDelete from the window. If the two prefixes were exchanged, Reply would give OnReply and the comparison would fail. If the interface were asked before the "on" form, Delete would come back as the interface's own command. ToggleWindow resolves to the window both before and after, but only the new sets give it a rival, so only then does its expectation say anything about order. I also expect OnReply, written in full, to reach OnReply, which shows that the command hidden behind onReply is still reachable by its exact name.

The resolver lambda needs no change, because it only asks the two sets whether they hold a name. The expectations for LikeToggle and StopAudio keep their results, since none of the new names matches either of them in any form. The remaining expectations, probably including those for Refresh and Close, should be unaffected for the same reason. Both comments have to follow: the first should say which name covers which pair, so that a later cleanup does not drop a collision by accident, and the second should give the prefixes in their real order.

@@ -138,14 +138,17 @@
 }
 
 TEST(ActionNames, TheWindowIsSearchedBeforeTheInterface) {
-    // The names are picked to collide. Refresh stands beside onRefresh, Close beside OnClose, and
-    // LikeToggle is in the interface while OnLikeToggle is in the window, so a change in the
-    // search order shows up as a different result.
-    const std::set<std::string> window = {"OnLikeToggle", "onRefresh",  "onCopy", "OnClose",
-                                          "Close",        "Refresh",    "Hide",   "OnHide",
-                                          "ToggleWindow", "OnStopAudio"};
+    // The names are picked to collide, one for each pair of steps in the search, so a change in
+    // the search order shows up as a different result. Within the window, Refresh stands beside
+    // onRefresh, Close beside OnClose, and onReply beside OnReply. Between the two, the interface
+    // has ToggleWindow, Delete and LikeToggle, while the window has ToggleWindow, onDelete and
+    // OnLikeToggle.
+    const std::set<std::string> window = {"OnLikeToggle", "onRefresh",   "onCopy",  "OnClose",
+                                          "Close",        "Refresh",     "Hide",    "OnHide",
+                                          "ToggleWindow", "OnStopAudio", "onReply", "OnReply",
+                                          "onDelete"};
     const std::set<std::string> interface = {"next_item", "refresh", "close", "LikeToggle",
-                                             "StopAudio"};
+                                             "StopAudio", "Delete",  "ToggleWindow"};
     // The rules see the window and the interface only through two yes-or-no questions, so plain
     // sets can stand in for both.
     auto resolve = [&](const std::string& name) {
@@ -154,10 +157,14 @@
             [&](const std::string& n) { return interface.count(n) > 0; });
     };
     using R = ResolvedAction;
-    // An exact window name comes first, then the name with "On" or "on" in front, and the
-    // interface's names last. Copy therefore becomes onCopy, while refresh matches nothing in the
-    // window in any of these forms and falls through to the interface.
+    // An exact window name comes first, then the name with "on" in front, then with "On" in front,
+    // and the interface's names last. Copy therefore becomes onCopy, while refresh matches nothing
+    // in the window in any of these forms and falls through to the interface.
     const std::vector<std::pair<std::string, std::optional<R>>> cases = {
+        {"ToggleWindow", R{R::window, "ToggleWindow"}},  // the interface has the same name
+        {"Reply", R{R::window, "onReply"}},              // "on" is tried before "On"
+        {"OnReply", R{R::window, "OnReply"}},            // still reached by its full name
+        {"Delete", R{R::window, "onDelete"}},            // "on" also beats the interface
         {"OnLikeToggle", R{R::window, "OnLikeToggle"}},
         {"LikeToggle", R{R::window, "OnLikeToggle"}},  // the window's command wins
         {"StopAudio", R{R::window, "OnStopAudio"}},
